The command line tests reach the reader only through the rows of the table, where double quotes serve to group words. So no row can readily show what happens to a quote that arrives inside an argument, although the window's path must lose it. The rules for a ring number are not checked directly on their parser either. Please cover both, because a regression there would open the wrong path or accept a malformed ring.

The table test passes each `row.input` through `test::commandWords` and gives the resulting words to `readCommandLine`. That suits most rules, because a new rule is simply a new row. It has one blind spot, though. `commandWords` uses double quotes as its own marks around a word with blanks, so a quote typed in a row is probably consumed before `readCommandLine` sees it. Writing the quote as the byte escape that the tables allow probably does not help, since the escape would be decoded before the words are split.

This matters because the contract of `readCommandLine` is explicit: the words that name the window's file are joined by blanks, with every double quote removed. The row text `"my field.poly"` most likely reaches the reader as the single word `my field.poly`, which contains no quote to remove. If the removal broke, such a row would still pass. With the new test, the vector holds the word with its two quote characters, and the expected description is `window in="my field.poly"`. The quotes in that description come from how the test prints an input, not from the path.

I prefer to pass vectors of words directly instead of teaching `commandWords` an escape for quotes. That helper belongs to the shared test support, and changing how it splits could alter the meaning of existing rows. The direct cases still compare against `described`, so they read like the right half of a row and check the verb and the other described values as well as the path. The comment at the top of the file says that a new rule is a new row, so it has to mention these two exceptions.

The quote cases differ in where the quotes fall. One has them around a whole word, one has them split across two words as `"my` and `field.poly"`, and one has them in the middle, where `my"field".poly` must become `myfield.poly`. The last puts `--` before `-my"` and `field.poly`, which must give `-my field.poly`. Its first path word starts with a dash, so that case also pins down that words after `--` are treated as the path while the quote is still removed.

`parseRingNumber` is a public function with its own contract: digits alone, from 1 up to the most rings a document holds. The table test calls only `readCommandLine`, so it can check that contract at best indirectly. In the new test, `"1"` and `"2"` must give those numbers, while `"2x"`, `" 1"`, `"1e3"` and `"+1"` must give no value. I add the empty text, `"0"`, `"-1"`, `"1 "` and `"1.5"`, which break the same rule, and a twenty-digit number that cannot fit in an `int`. I do not assert the exact upper limit, because that number belongs to the document and should not be copied here.

Both loops need to name the failing case, since one line number covers several inputs. The quote test prints its words with `testing::PrintToString`, and the ring test prints the text between quotes, so that a leading or trailing blank is noticeable. The new tests use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. The table's own check stays as it is.

@@ -1,11 +1,16 @@
 // The command line as a table: tests/cases/command-lines.txt holds one
 // command line a row, then " => " and what it reads to: the verb and every
 // value that differs from the defaults, in a fixed order, or "error: " and
-// the words the user is told. A new rule is a new row.
+// the words the user is told. A new rule is a new row. Two things are
+// tested apart from the table: words that hold double quotes, which a row
+// keeps for itself, and parseRingNumber on its own.
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "support/TestFiles.h"
@@ -54,4 +59,28 @@
         EXPECT_EQ(row.expected, described(readCommandLine(test::commandWords(row.input)))) << "command-lines.txt:" << row.line;
 }
 
+// commandWords takes double quotes as marks around a word, so the words
+// that hold them are given here as the program would get them.
+TEST(CommandLineWords, doubleQuotesAreRemovedFromTheWindowsPath) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"\"my field.poly\""}, "window in=\"my field.poly\""},
+        {{"\"my", "field.poly\""}, "window in=\"my field.poly\""},
+        {{"my\"field\".poly"}, "window in=\"myfield.poly\""},
+        {{"--", "-my\"", "field.poly"}, "window in=\"-my field.poly\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, described(readCommandLine(c.words))) << testing::PrintToString(c.words);
+}
+
+TEST(CommandLineRingNumber, isDigitsAloneFromOne) {
+    EXPECT_EQ(std::optional<int>(1), parseRingNumber("1"));
+    EXPECT_EQ(std::optional<int>(2), parseRingNumber("2"));
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "2x", "1e3", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(parseRingNumber(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
